The peak memory that the headless autoplay benchmark reports can be the benchmark program's own memory rather than the game's, because the reward-screen benchmark runs first and inflates the process. In a default run the figure should reflect the game, and the output should show when it might not.

BM_RewardScreenFrame is registered right after its body, above BM_HeadlessAutoplayEveryRewardTaken, so in a default run it goes first. It loads the game screen and draws it, and whatever the process still keeps resident afterwards is there when autoplay starts `puzzle`. The child is probably made with fork and exec and measured through wait4's rusage, since autoplay answers CPU seconds and peak resident memory. On Linux ru_maxrss survives execve, so the child's figure starts at what the forked copy of the benchmark had resident. The value stored in peak_MB is then the larger of the two programs, not the game's own.

Suppose the benchmark still holds 150 MB after the reward frames and the game peaks at 90 MB. At present peak_MB reads about 150, a figure that says nothing about the game. With autoplay registered first, the process has perhaps 10 MB resident when it forks, and peak_MB reads 90. If the game really peaks at 140 MB, both orders report something at or above 140, so a real excess is not hidden.

I register the reward benchmark after the autoplay one, because Google Benchmark runs families in registration order. Subtracting the benchmark's memory from the result would be wrong, since the two figures combine as a maximum and not as a sum. A shell in between does not help either, because the shell inherits the same floor and wait4 takes the maximum over it and its children. The reward function stays where it is; its 600 iterations and its unit do not change.

Order alone does not cover a run with random interleaving, so I also report the benchmark's own peak from getrusage(RUSAGE_SELF) as bench_peak_MB. That peak never falls, so reading it after the loop gives an approximate upper bound on what any of the children inherited. A peak_MB clearly above it belongs to the game; one at or below it is doubtful. This adds one counter to the output and swaps the order of the results, while the existing counter names stay. A check should confirm that a full run and a run filtered to autoplay give similar peak_MB values.

@@ -92,10 +92,11 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
-BENCHMARK(BM_RewardScreenFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 // Runs `puzzle --headless --autoplay levels` and answers its CPU seconds and
-// peak resident memory in MB (0, 0 when it failed).
+// peak resident memory in MB (0, 0 when it failed). The peak survives execve,
+// so it is never below what this process had resident when it forked: call it
+// while the process is still small.
 std::pair<double, double> autoplay(int levels) {
   const fs::path dir = scratch("autoplay");
   const std::string binary = std::string(PUZZLE_BINARY_DIR) + "/app/puzzle";
@@ -134,9 +135,18 @@
   }
   state.counters["levels_per_cpu_s"] = levels / best;
   state.counters["peak_MB"] = peak;
+  // About the most a child can have inherited: a peak_MB no higher than this
+  // may be the benchmark's own memory instead of the game's.
+  rusage own{};
+  getrusage(RUSAGE_SELF, &own);
+  state.counters["bench_peak_MB"] = own.ru_maxrss / 1024.0;
   state.SetLabel(std::to_string(levels) + " levels, seed 1, best of " + std::to_string(state.iterations()) + " runs");
 }
+
+// Benchmarks run in the order registered: autoplay goes first, before the
+// reward screen's pictures and scene make this process large.
 BENCHMARK(BM_HeadlessAutoplayEveryRewardTaken)->Arg(300)->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RewardScreenFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
